Several sound tests play a short clip on SDL's dummy device, wait in real time with `SDL_Delay`, and then check whether the source still plays. When such a check fails, it reports only that `IsPlaying` was true or false. That does not tell a clip of the wrong length from a wait that ran over on a busy machine. A failed check after one of these waits should name the source, the time since it was started, the length its clip should have, and the audio driver in use. The waits and expected results must stay as they are.

The tests on the dummy device depend on real time, because the device plays in real time. They start a source, call `SDL_Delay`, and ask `IsPlaying`. Each expected answer is right only if the wait took about as long as requested and the clip has the length the test assumes. The present checks are plain `EXPECT_TRUE(audio->IsPlaying(...))` and `EXPECT_FALSE(audio->IsPlaying(...))`, so a failure carries one boolean and the text of the expression.

That boolean has at least two quite different explanations. Either the backend is wrong, for example because it plays a clip unconverted and finishes too early, or the machine was busy and the thread woke much later than it should have. The first calls for a look at the audio code and the second does not. Today the person reading a failed run has to guess, and a failure that depends on timing may not return when the test is run again.

The test with the 22050 Hz mono clip shows this well. The clip lasts 500 ms and the first check comes after a delay of 350 ms. Suppose the delay really takes 530 ms. The clip has ended correctly, and the present check reports an actual value of false where true was expected. Suppose instead that the clip is played unconverted and is over after 125 ms. The check at about 351 ms reports exactly the same thing.

With the time included, the two cases differ. The first reads "source is not playing 530 ms after Play; its 500 ms were over 30 ms ago; audio driver: dummy", which points at the wait. The second reads "source is not playing 351 ms after Play; its 500 ms have 149 ms to go; audio driver: dummy", which points at the backend. I want the message to state the remaining or overrun time itself, so that nobody has to subtract the numbers while reading a log.

The opposite failure, a source that plays on when it should be silent, needs the same facts. A `blip` of 100 ms that is still playing after a delay of 300 ms would be reported as playing about 300 ms after its start, with its 100 ms over about 200 ms ago. That rules out a wait that was too short, and the fault lies in the mixing or in the timekeeping.

The driver name belongs in the text for one more reason. `OpenAudio` falls back to a `SilentAudio` when there is no audio at all, and that backend keeps game time, which moves only through `Advance`. None of the timed tests calls `Advance`, so on that backend no clip would ever run out. `SDL_GetCurrentAudioDriver` returns a null pointer when SDL audio is not initialised, which is probably the state in that case, so I print "none" instead of streaming a null pointer.

The simplest solution would be to stream an elapsed time into each check by hand. That needs a start time, a subtraction and a sentence at every one of them, and the texts would soon drift apart. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, before the wait has happened. Longer clips or wider margins would make overruns rarer, but they would also change what the tests check and still leave a failure unexplained.

So I prefer a small class, `TimedPlay`, that starts a source and remembers when it did. Its `IsPlaying` returns a `::testing::AssertionResult` built from the backend's own answer. GoogleTest prints the text of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one function serves both directions. The pass or fail decision still rests on the backend's boolean alone, and the length passed to the class appears in the message only.

The moment at which the clock is read matters. `Play` on a MIDI clip can load a synthesiser and open a device, and that work is not playing time. I therefore read `SDL_GetTicks` after `Play` has returned. When checking, I ask the backend first and read the clock afterwards, so the reported time is never earlier than the answer it explains. Both are small differences, but a diagnostic that misstates the order of events would be worse than none.

`SDL_GetTicks` is enough for this purpose. It belongs to the same library as `SDL_Delay`, counts in milliseconds as the delays do, and needs no new include. Its counter is a 32-bit unsigned value that wraps, but the unsigned subtraction still gives the right difference for waits of a few hundred milliseconds. Only the remaining time needs a signed type, because it becomes negative once the clip is over. When it is exactly zero, the text says that the clip was over 0 ms ago, which is accurate.

The case where the synthesiser takes over the device has a check that depends on time even without a delay in front of it. The `before` source has a clip of 150 ms, and the music is started between its `Play` and the check that it is still playing. Opening the synthesiser happens in that gap. If the opening takes 180 ms on a slow machine, the check fails although the effect may have moved over correctly. The new message would say that the 150 ms were over 30 ms ago, so this check should use the class as well.

The test with a missing synthesiser plays its track twice on purpose, and the time has to run from the second call, since `Play` restarts a clip that is already playing. The first call can stay a plain `audio->Play(track)` and the second becomes the timed one. In the test of unheard tracks, the check that follows the undoing of the silence also benefits, because a track that came back to life would be reported together with how long ago it should have ended.

The class holds a reference to the backend, which raises a question of lifetime. The test of MIDI tracks probably destroys its backend before the end of the function, while these objects are still in scope. That is harmless, since the destructor does nothing and no check through them follows the last wait and its assertions. A comment on the class should still say that it must not be asked once the backend is gone. The long `effect` of 30 seconds in that test is checked after a wait too, so it gets the same treatment.

No additional test is needed, since the outcome of each check is the same as before and only the text of a failure is new. What I must keep are the delays, the order of the `Play` calls, and the expected value at each check. The lengths I pass have to agree with the clips: 500 for the mono clip, 200 for the second MIDI track, 150 and 100 for the two effects around the change of device. A wrong number there could not break a test, but it would mislead whoever reads the message.

@@ -118,6 +118,48 @@
   EXPECT_TRUE(audio.GetGroupVolume() == 0.5f && !audio.IsGroupMuted());
 }
 
+// Starts a source and describes it in the checks that depend on real time. A bare IsPlaying fails
+// with no more than true or false, which does not tell a clip of the wrong length from a wait that
+// ran over on a busy machine. It must not be asked once the backend is gone.
+class TimedPlay {
+ public:
+  // `lengthMs` is the length of the clip the source holds. It serves the message, not the result.
+  TimedPlay(AudioBackend& audio, AudioSourceId source, const char* name, int lengthMs)
+      : audio_(audio), source_(source), name_(name), lengthMs_(lengthMs) {
+    audio_.Play(source_);
+    // Read once Play has returned, so that opening a device in there is not counted as playing.
+    started_ = SDL_GetTicks();
+  }
+
+  // The backend's own answer with the times that explain it. EXPECT_TRUE and EXPECT_FALSE both
+  // print the text when they fail.
+  ::testing::AssertionResult IsPlaying() const {
+    const bool playing = audio_.IsPlaying(source_);
+    // Unsigned, so the difference stays right when SDL's counter wraps round.
+    const Uint32 elapsed = SDL_GetTicks() - started_;
+    const int left = lengthMs_ - static_cast<int>(elapsed);
+    auto result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name_ << (playing ? " is playing " : " is not playing ") << elapsed
+           << " ms after Play; its " << lengthMs_ << " ms ";
+    if (left > 0) {
+      result << "have " << left << " ms to go";
+    } else {
+      result << "were over " << -left << " ms ago";
+    }
+    // Without SDL's audio the backend keeps game time, which the timed tests never advance, so
+    // there no clip would end.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return result << "; audio driver: " << (driver != nullptr ? driver : "none");
+  }
+
+ private:
+  AudioBackend& audio_;
+  const AudioSourceId source_;
+  const char* const name_;
+  const int lengthMs_;
+  Uint32 started_ = 0;
+};
+
 // The tests run with SDL's dummy audio driver: the device opens and plays in real time.
 TEST(SdlAudio, PlaysAndStopsOnTheDummyDevice) {
   auto audio = OpenAudio();
@@ -151,13 +193,13 @@
   clip->samples.assign(22050 / 2, 1000);
   const AudioSourceId source = audio->AddSource();
   audio->SetClip(source, clip);
-  audio->Play(source);
+  const TimedPlay sourcePlay(*audio, source, "source", 500);
   // 350 ms lies beyond the 125 ms of an unconverted clip and before the true end at 500 ms. The
   // second wait brings the total to 700 ms, past that end.
   SDL_Delay(350);
-  EXPECT_TRUE(audio->IsPlaying(source));
+  EXPECT_TRUE(sourcePlay.IsPlaying());
   SDL_Delay(350);
-  EXPECT_FALSE(audio->IsPlaying(source));
+  EXPECT_FALSE(sourcePlay.IsPlaying());
 }
 
 // Builds a clip with one note lasting the whole time. At a tempo of 60 a beat takes one second, so
@@ -234,18 +276,18 @@
   audio->SetClip(second, MidiClipOfSeconds(0.2));
   audio->SetClip(effect, ClipOfSeconds(30.0));
   audio->Play(first);
-  audio->Play(effect);
+  const TimedPlay effectPlay(*audio, effect, "effect", 30000);
   EXPECT_TRUE(audio->IsPlaying(first));
   // Starting the second track takes the one music stream from the first, while the sampled effect
   // is mixed apart and goes on.
-  audio->Play(second);
+  const TimedPlay secondPlay(*audio, second, "second", 200);
   EXPECT_FALSE(audio->IsPlaying(first));
-  EXPECT_TRUE(audio->IsPlaying(second));
-  EXPECT_TRUE(audio->IsPlaying(effect));
+  EXPECT_TRUE(secondPlay.IsPlaying());
+  EXPECT_TRUE(effectPlay.IsPlaying());
   // The second track's notes last 200 ms, so after 300 ms it must be over whatever reverb still
   // sounds.
   SDL_Delay(300);
-  EXPECT_FALSE(audio->IsPlaying(second));
+  EXPECT_FALSE(secondPlay.IsPlaying());
   audio->Play(first);
   audio->Stop(first);
   EXPECT_FALSE(audio->IsPlaying(first));
@@ -258,10 +300,10 @@
   // it has to run out within the wait, while the long one continues.
   const AudioSourceId blip = audio->AddSource();
   audio->SetClip(blip, ClipOfSeconds(0.1));
-  audio->Play(blip);
+  const TimedPlay blipPlay(*audio, blip, "blip", 100);
   SDL_Delay(300);
-  EXPECT_FALSE(audio->IsPlaying(blip));
-  EXPECT_TRUE(audio->IsPlaying(effect));
+  EXPECT_FALSE(blipPlay.IsPlaying());
+  EXPECT_TRUE(effectPlay.IsPlaying());
   // The backend is closed while the log is still captured, so messages during shutdown count too.
   audio.reset();
   ResetLogSink();
@@ -377,14 +419,14 @@
     way.silence(*audio, track);
     // The track is silenced before it starts, so at no moment is there anything to hear and no
     // reason to load.
-    audio->Play(track);
-    EXPECT_TRUE(audio->IsPlaying(track));
+    const TimedPlay trackPlay(*audio, track, "track", 100);
+    EXPECT_TRUE(trackPlay.IsPlaying());
     // Twice the length of the track: its time runs on although no synthesiser is there to play it.
     SDL_Delay(200);
-    EXPECT_FALSE(audio->IsPlaying(track));
+    EXPECT_FALSE(trackPlay.IsPlaying());
     // Heard once its time is over, it stays over.
     way.undo(*audio, track);
-    EXPECT_FALSE(audio->IsPlaying(track));
+    EXPECT_FALSE(trackPlay.IsPlaying());
     EXPECT_EQ(record.loads, 0);
   }
 }
@@ -453,17 +495,17 @@
   audio->SetClip(track, MidiClipOfSeconds(30.0));
   // Started before the music, so this effect begins on the effects' own device and has to move
   // over while playing.
-  audio->Play(before);
+  const TimedPlay beforePlay(*audio, before, "before", 150);
   audio->Play(track);
   // Unless the synthesiser has opened its device, the checks below would say nothing about the
   // switch.
   ASSERT_EQ(record.opens, 1);
-  EXPECT_TRUE(audio->IsPlaying(before));
-  audio->Play(after);
-  EXPECT_TRUE(audio->IsPlaying(after));
+  EXPECT_TRUE(beforePlay.IsPlaying());
+  const TimedPlay afterPlay(*audio, after, "after", 100);
+  EXPECT_TRUE(afterPlay.IsPlaying());
   SDL_Delay(350);
-  EXPECT_FALSE(audio->IsPlaying(before));
-  EXPECT_FALSE(audio->IsPlaying(after));
+  EXPECT_FALSE(beforePlay.IsPlaying());
+  EXPECT_FALSE(afterPlay.IsPlaying());
   ResetLogSink();
   // The stand-in had the device to itself.
   EXPECT_TRUE(logged.empty()) << logged.front();
@@ -503,14 +545,14 @@
     audio->Play(track);
     // Played twice on purpose: the failure is remembered, so there is no second attempt to open
     // and no second warning.
-    audio->Play(track);
-    audio->Play(effect);
-    EXPECT_TRUE(audio->IsPlaying(track));
+    const TimedPlay trackPlay(*audio, track, "track", 100);
+    const TimedPlay effectPlay(*audio, effect, "effect", 100);
+    EXPECT_TRUE(trackPlay.IsPlaying());
     // Longer than both clips of 100 ms: the silent track ends on time, and the effect runs out on
     // its own device.
     SDL_Delay(250);
-    EXPECT_FALSE(audio->IsPlaying(track));
-    EXPECT_FALSE(audio->IsPlaying(effect));
+    EXPECT_FALSE(trackPlay.IsPlaying());
+    EXPECT_FALSE(effectPlay.IsPlaying());
     EXPECT_EQ(opens, c.loads ? 1 : 0);
     ResetLogSink();
     // Has to stop the test on failure, because the next check reads the first line.
